Moving a file with `rename_file` fails whenever the source and the target lie on different file systems. The caller gets `EXDEV`, although both paths are valid and the target directory is writable. Engine paths give no hint of mount boundaries, so the failure looks arbitrary to a user.

Such a move should succeed for regular files, carry over the contents, replace an existing target and, where the target file system allows it, keep the permission bits and last-write time. A failed copy must leave the source and any existing target intact. If both paths name the same file, the call should succeed and change nothing. Directories and symbolic links may keep reporting `EXDEV`.

Today `rename_file` converts both paths with `native_path`, hands them to `std::rename` and passes the return code through `result`, which yields 0 or `errno`. The system's rename only relinks a name inside one file system. When the two paths are on different ones it does nothing and sets `errno` to `EXDEV`, and that value goes straight back to the caller.

The engine's file layer checks this return value under the operation name MoveFileEx, so `EXDEV` probably surfaces as a failed move. A user who writes backslash paths has little chance of seeing why. `native_path` maps a drive root to the single system root, so two paths that look like neighbours on one drive can still belong to two mounts. The system offers no single call that moves the file in that case, so the move has to become a copy followed by removal of the source.

I keep `std::rename` as the first attempt and react only to `EXDEV`. The alternative is to compare device numbers up front, but that costs extra calls on each rename, and two mounts of the same device can still refuse a rename. The error code is the exact signal. Successful renames and all other errors therefore keep their present results, and only the `EXDEV` case takes the new path.

The copy must not be written directly over the target. The function replaces an existing target, and a disk that fills up halfway would otherwise destroy the old file without delivering the new one. I create a temporary file in the target's directory, fill it, and rename it over the target once it is complete. That last rename stays within one directory, so the target name shows either the old file or the whole new one. If any step before that fails, I unlink the temporary file and return that step's error, with the source untouched.

The temporary name is built from the directory part of the target and a short fixed pattern, not from the target's own name. Appending a suffix to a name that is already close to the system's length limit would make a legal move fail. If the target has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the temporary file lands in the current directory, which is where the target belongs too.

One case is dangerous enough to need its own check. A directory can be mounted in two places, and a rename between them reports `EXDEV` even when both paths lead to the very same file. Copying over the target and then unlinking the source would delete the only remaining name. I compare device and inode numbers first and return 0 without touching anything when they match, which is also what an ordinary rename does for two names of one file.

I limit the fallback to regular files. Moving a directory would need a recursive copy with its own rules for partial failure, and following a symbolic link would turn the link into a copy of its destination. `lstat` describes the link itself, so both kinds are recognised and still return `EXDEV`. Permission bits and times are set on a best-effort basis, because some file systems cannot represent them and refuse the request, and losing a whole move over that would be worse. The owner is not carried over, so the new file belongs to the user the engine runs as.

Reads and writes can be interrupted or come up short, so the copy loop continues after `EINTR` and after partial writes. The result of `close` on the target counts as well, since some file systems report a write failure only then. If the final removal of the source fails, for instance because its directory is read-only, the caller gets that error and the complete file exists under both names. I accept that, because undoing the move could not bring back a target that has already been replaced.

As an example, take `/a/log.txt` with 100000 bytes moving to `/mnt/b/log.txt` on another file system. The present code returns `EXDEV` and leaves the file where it is. With the fallback, a full buffer of 65536 bytes and then the remaining 34464 are typically copied into a temporary file in `/mnt/b/`, that file takes the name `log.txt`, the source disappears and the call returns 0. For a directory `/a/logs` moved to the same mount, the result is `EXDEV` before and after.

A test needs two file systems, so it should probably skip itself when the temporary directory and a second writable location share a device. It should pin down the contents, the last-write time, the replacement of an existing target, the missing source and the absence of leftover temporary files. A directory and a symbolic link should still give `EXDEV`. The introductory comment also has to mention the fallback, because it describes the functions as wrappers around single system calls.

@@ -2,7 +2,8 @@
  * Wraps the system's stat, directory, rename, working-directory and account calls, each returning
  * 0 or an errno value. Paths go through native_path first, and results are copied into engine
  * types. Directory listings are sorted in a fixed case-folded order, and the lookups of names grow
- * their buffers until the answer fits.
+ * their buffers until the answer fits. A rename that would cross file systems becomes a copy of
+ * the file followed by the removal of the source.
  */
 #include "platform/file_system.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
@@ -46,6 +49,24 @@
 int result(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// Copies source to its end into target, carrying on after interrupted calls and short writes.
+int copy_bytes(int source, int target)
+{
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(source, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+    return 0;
 }
 
 // Folds only ASCII A to Z; comparing as unsigned puts bytes of 0x80 and above after ASCII.
@@ -100,6 +121,43 @@
     }
 }
 
+// Moves a regular file between file systems; anything else stays EXDEV. Both paths are native.
+int move_across(const std::string &from, const std::string &to)
+{
+    struct stat st, existing;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // Two mounts can show one file under both names; like rename, leave it alone.
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev
+        && existing.st_ino == st.st_ino)
+        return 0;
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    // The copy grows beside the target, which is replaced only once the copy is complete.
+    std::string part = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    int target = ::mkostemp(part.data(), O_CLOEXEC);
+    int rc = target < 0 ? errno : copy_bytes(source, target);
+    ::close(source);
+    if (target < 0)
+        return rc;
+    // Not every file system can hold these, so a refusal does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    if (::close(target) != 0 && rc == 0)
+        rc = errno;
+    if (rc == 0)
+        rc = result(std::rename(part.c_str(), to.c_str()));
+    if (rc != 0) {
+        ::unlink(part.c_str());
+        return rc;
+    }
+    return result(::unlink(from.c_str()));
+}
+
 } // namespace
 
 int file_info(const std::string &path, FileInfo &info)
@@ -156,7 +214,10 @@
 
 int rename_file(const std::string &from, const std::string &to)
 {
-    return result(std::rename(native_path(from).c_str(), native_path(to).c_str()));
+    const std::string source = native_path(from);
+    const std::string target = native_path(to);
+    int rc = result(std::rename(source.c_str(), target.c_str()));
+    return rc == EXDEV ? move_across(source, target) : rc;
 }
 
 int current_directory(std::string &path)
